When the history path points at a database that already holds another program's tables and whose user_version is 0, the station takes it for a new history file and goes on to set it up as its own. It should refuse such a file and leave it unchanged, giving the reason, so that a mistyped path cannot alter someone else's data. New and empty files must still open.

When it opens the history, the code judges the file by its user_version and by whether it is read-only. A negative version is an error, a version above HISTORY_SCHEMA_VERSION is left alone, and anything else goes on to WAL mode and then probably to the migration. But 0 is also SQLite's default for a database whose author never set user_version. Such a file therefore looks just like a new one, and the station's table probably ends up beside tables that it knows nothing about.

What tells the two apart is the content: a new file has no entries in sqlite_master. I add this as one more branch in the chain that fills why, because the branch for newer layouts already refuses a file there and leaves it as it is. The migration would be too late a place for the check, since the journal mode is a lasting property of the file and is set before it. Counting the entries needs the same prepare, step and finalize sequence as userVersion, so I turn that body into a helper that takes the SQL and let userVersion call it.

The order of the two reads matters when two stations start on the same new file. One may read version 0 just before the other commits its migration, and would then find tables in a file that is perfectly good. The migration commits its tables and the version in one transaction, so I count the entries first and read the version again afterwards. If the count saw the other station's table, the second read returns the new version and the file is accepted. If the count itself fails, the helper returns -1, which does not refuse the file; the statements that follow then have to report the fault.

For example, a database with one table named notes and user_version 0 leaves why empty at this point today, and opening goes on. With the check, why becomes "it is another program's database". An empty file gives a count of 0 and opens as before, and a file at version 1 or 2 never reaches the count. A test should open a file like the notes one, expect historyOpen to return false, and confirm that its tables, version and journal mode are unchanged. It should also confirm that an empty database file still opens.

@@ -116,15 +116,26 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The one number a query gives; -1 when it cannot be read.
+int queryInt(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    int value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 int userVersion(sqlite3 *db) {
-    sqlite3_stmt *stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return version;
+    return queryInt(db, "PRAGMA user_version");
+}
+
+// Whether the file holds tables but no layout version: another program made it. The version is
+// read after the tables: another station may be creating both meanwhile, in one transaction.
+bool isForeign(sqlite3 *db) {
+    return queryInt(db, "SELECT count(*) FROM sqlite_master") > 0 && userVersion(db) == 0;
 }
 
 // Brings the file to the present layout, all steps in one transaction; empty when it is there,
@@ -186,6 +197,9 @@
         why = "its layout (version " + std::to_string(version) + ") is newer than this program's";
     } else if (sqlite3_db_readonly(db, "main") == 1) {
         why = "the file is read-only";
+    } else if (version == 0 && isForeign(db)) {
+        // Left as it is too: no table of ours is added to it, nor its journal mode changed.
+        why = "it is another program's database";
     }
     // Readers (the report, a person's query) never block the station's writes in WAL; every
     // committed row is on the disk before the write returns, so a power cut keeps it.
